Some address lists come out of encodeAddressList broken. An ASCII display name holding a bare comma, colon, semicolon, angle bracket, unclosed quote or unpaired parenthesis is written as it stands, so the list reads differently afterwards. Such names, group names included, must still read as one name. A non-ASCII name made of several quoted parts should not lose just its outermost quotes. Addresses are squeezed into Latin-1, which turns many characters into question marks. Internationalised domains should go out in their ASCII form, and any other non-ASCII address text as UTF-8. Other plain ASCII names and addresses must stay unchanged.

The fault sits in two small pieces of the address writer. encodedPhrase returns any name for which needsEncoding is false as name.toLatin1(), without looking at its punctuation. encodedMailboxes then puts that name in front of the address in angle brackets and joins the items with a comma and a blank. A name that carries its own comma therefore becomes part of the list syntax.

Such a name does reach this code. The address-list parser treats a closed parenthesised comment as protection for a comma, and extractDisplayName falls back to the text inside the parentheses when there is no angle bracket. An element written as an address followed by (Doe, John) is therefore one element on the way in, and its name arrives as Doe, John with nothing protecting the comma any more. Today the output is Doe, John followed by the bracketed address, which a reader splits into an element Doe and an element John with the address. With the new lines the name is written as "Doe, John", quotes included, and the list keeps its one element.

The cure has to depend on context, because the same characters are harmless inside a quoted string or a closed comment. A name that is already "Doe, John" in quotes, or John (Sales, East), is correct as it stands and should leave byte for byte as it came. So I want a scan that steps over closed quoted strings and closed comments and reports only what is left bare: a comma, semicolon, colon, angle bracket or closing parenthesis. An opening quote or parenthesis that nothing closes counts as well, since it would swallow the address and whatever follows.

I considered quoting every ASCII name that is not made purely of atoms. That would be stricter, but it would also rewrite names such as John Q. Public, whose dot does not end an element for ordinary readers. It would change the output for a great many lists that work today. I keep the set to the characters that alter the structure of the list and leave dots, at signs and lone backslashes alone.

I also considered sending the troublesome ASCII names through qEncodedWord with phraseLiteral, which escapes a comma anyway. It would work, but it makes a readable name unreadable in the raw header for no gain. quoteString already escapes quotes and backslashes and adds the enclosing pair, so the ASCII case can use it directly. The name 5" disk, which today goes out with an open quote, becomes "5\" disk".

One case needs more than quoting. A name taken from a comment may itself be an encoded word with a literal comma in it, such as =?utf-8?Q?Doe,_Zo=C3=AB?=. It is pure ASCII, so it is written raw today. If I only put quotes around it, a strict reader would show the encoded word as literal text, because encoded words are not decoded inside a quoted string. So a name that has to be protected is first passed through decodeEncodedWords, and the result is encoded again if it needs it and quoted otherwise. That example becomes =?utf-8?q?Doe=2C_Zo=C3=AB?= when the charset is utf-8.

Decoding there is safe for names that merely contain similar characters, because text without a complete encoded word comes back unchanged. Names that need no protection never take this path, so encoded words that are already well formed are not rewritten.

The non-ASCII branch has its own defect. It strips quotes whenever the name starts and ends with a double quote, without checking that the two belong together. For the name "Hans" und "Zoë" it strips the first and last characters and encodes Hans" und "Zoë, which leaves two quotes facing the wrong way. The check should be that the quote closing the string opened at position 0 is the last character. Then this name keeps all four quotes as text, while "Müller, Hans" still loses its pair as it does today.

I could instead drop the quotes of each quoted part inside a longer name. I decide against it because somebody who writes a nickname in quotes between two other words expects to see those quotes, and the present code already keeps them in that position. A malformed name whose last quote is escaped by a backslash is no longer stripped either. It has no closing quote, so its characters are treated as plain text.

The address side is simpler to describe. encodedMailboxes calls toLatin1 on whatever extractAddress returns. A domain label müller goes out as a raw 8-bit Latin-1 byte, and a Cyrillic domain goes out as question marks, which is not the address the user typed. Mail domains have a defined ASCII form, and Qt Core provides it in QUrl::toAce, so the label müller becomes xn--mller-kva. That needs the QUrl header and no new library.

The local part has no such ASCII form. The sensible choice is UTF-8, which is what internationalised mail headers use and what decodeEncodedWords reads back correctly when the whole value is valid UTF-8. The domain is converted even when the local part stays non-ASCII, because the two parts are independent. I take the last at sign as the boundary, so a quoted local part containing another one is still split correctly.

QUrl::toAce gives an empty result for a domain it cannot convert. In that case the whole address is written as UTF-8, so no character is replaced by a question mark just because the domain is malformed. The same applies to text with no at sign. An address for which needsEncoding is false returns before any of this and keeps its exact bytes, including the letter case of its domain, which toAce would otherwise be free to lower.

The scans stay linear. Each closed quoted string or comment is stepped over once, and the first one that nothing closes ends the scan with an answer. Nested comments are counted by depth, and a backslash inside either construct makes the next character literal. Whether any code that builds the SMTP envelope also converts domains still has to be checked; this change concerns only the header text.

Tests should pin both the changed and the preserved results. The changed ones are the comment name with a comma, a name with an unclosed quote, one with an unclosed parenthesis, the encoded word with a literal comma, the two quoted parts around a plain word, an internationalised domain and a Cyrillic local part. The preserved ones are an already quoted name with a comma, a name with a closed comment, a name with a dot, and an empty group. A useful extra check is that splitAddressList finds the same number of elements in the output as in the input for the comma case.

@@ -7,6 +7,7 @@
 #include "message/TransferEncodings.h"
 
 #include <QTextCodec>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +74,44 @@
 {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '!'
             || u == '*' || u == '+' || u == '-' || u == '/';
+}
+
+// The position of the double quote that closes the quoted string opened at
+// open, or -1 when nothing closes it. A backslash makes the next character
+// literal.
+qsizetype quotedStringEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the comment opened by the parenthesis at open; comments nest.
+qsizetype commentEnd(const QString &text, qsizetype open)
+{
+    int depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the whole text is one quoted string. '"a" and "b"' is not, though
+// it starts and ends with a quote.
+bool isQuotedString(const QString &text)
+{
+    return text.startsWith(QLatin1Char('"')) && quotedStringEnd(text, 0) == text.size() - 1;
 }
 
 } // namespace
@@ -175,17 +214,66 @@
 
 namespace {
 
+// Whether the name, written as it is, would change how the list around it is
+// read: a delimiter outside quoted strings and comments, or a quote or
+// parenthesis without its partner. Dots and "@" are let through, as every
+// common reader takes them in a name.
+bool breaksAddressList(const QString &name)
+{
+    static const QString delimiters = QStringLiteral(",;:<>)");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('(')) {
+            i = c == QLatin1Char('"') ? quotedStringEnd(name, i) : commentEnd(name, i);
+            if (i < 0)
+                return true;
+        } else if (delimiters.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A display name or group name as it may stand in a header: ASCII unchanged,
-// anything else one encoded word.
+// or as one quoted string when it would break the list; anything else one
+// encoded word.
 QByteArray encodedPhrase(QString name, const QString &charset)
 {
-    if (!needsEncoding(name))
+    if (needsEncoding(name)) {
+        // The quotes only protected the name's specials; the encoded word
+        // does that itself and must not carry them as text.
+        if (isQuotedString(name))
+            name = unquoteString(name, true);
+        return qEncodedWord(name, charset, phraseLiteral);
+    }
+    if (!breaksAddressList(name))
         return name.toLatin1();
-    // The quotes only protected the name's specials; the encoded word does
-    // that itself and must not carry them as text.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = unquoteString(name, true);
-    return qEncodedWord(name, charset, phraseLiteral);
+    // A name out of a comment: "(Doe, John)" lost its protection with the
+    // parentheses. Encoded words in it are decoded first, for inside a
+    // quoted string they would be plain text.
+    name = decodeEncodedWords(name.toLatin1());
+    if (needsEncoding(name))
+        return qEncodedWord(name, charset, phraseLiteral);
+    return quoteString(name, true).toLatin1();
+}
+
+// An address as it may stand between angle brackets: ASCII unchanged, an
+// internationalised domain in its ASCII form ("xn--..."). The local part has
+// no such form and is written as UTF-8 (RFC 6532), and so is the whole
+// address when its domain cannot be converted.
+QByteArray encodedAddress(const QString &address)
+{
+    if (!needsEncoding(address))
+        return address.toLatin1();
+    // The last "@": a quoted local part may hold others.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString domain = address.mid(at + 1);
+        const QByteArray ace = needsEncoding(domain) ? QUrl::toAce(domain) : domain.toLatin1();
+        if (!ace.isEmpty())
+            return address.left(at + 1).toUtf8() + ace;
+    }
+    return address.toUtf8();
 }
 
 QByteArray encodedMailboxes(const QStringList &elements, const QString &charset)
@@ -195,7 +283,7 @@
         QByteArray item = encodedPhrase(extractDisplayName(element, false, false), charset);
         if (!item.isEmpty())
             item += ' ';
-        item += '<' + extractAddress(element, false).toLatin1() + '>';
+        item += '<' + encodedAddress(extractAddress(element, false)) + '>';
         items.append(item);
     }
     return joinByteArrays(items, ", ");
